The durability tests can hang, or fail for reasons that have nothing to do with preferences. If the concurrent reader cannot open or query the database, the reader test waits forever and gives no reason. Its read count also does not prove that reading went on between saves. The kill test passes its whole environment to the child, so in a sharded GoogleTest run the child may run no test, and a helper file variable that is already set can win over the right one. An interrupted system call can also look like a failure. Each of these should end in a correct result or a clear, timely failure.

Both durability tests rely on a second party: a child process in one, and a reader thread in the other. The checks on the saved data look right to me. The weak part is the machinery around them, which assumes that the second party always starts and always answers. When it does not, the outcome is a hang or a misleading failure, so I want to repair that machinery and leave the data checks as strict as they are.

The worst case is in the reader thread. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are ignored. If either fails, `query` stays null, `sqlite3_step` never returns `SQLITE_ROW`, and `reads` stays at 0. The main thread meanwhile spins in `while (reads == 0)` with no way out. If the `preferences` table were ever missing or renamed, for example, the test would burn two cores until something outside killed it, and the SQLite message that explains the problem would never be printed.

The reader should therefore keep the result of its setup. On failure it stores the text from `sqlite3_errmsg`, closes the connection, sets an atomic flag and returns. The main thread's wait checks that flag as well as a deadline of 60 seconds, the same limit that the kill test gives its child. With the missing table, the wait now returns false almost at once, no round is written, and the failure message says that the reader stalled after 0 reads and quotes SQLite's own error.

A failing `sqlite3_step` in the middle of the run needs a different treatment. It would be simple to treat any result other than a row as fatal, but I decide against that. A read-only connection next to a busy writer can meet a passing condition, such as a lock held past the busy timeout, and such a read is not a torn save. The present loop simply tries again, and I keep that. The change is that the last error is remembered, so a reader that never recovers leaves its reason behind when the deadline passes.

The comment about `readsBeforeStop` also claims more than it proves. It says that a count above 1 means some reads took place during the writing. The main thread continues once it sees `reads` differ from 0, but the reader does not pause there. If it completes 3 reads before the first `Save` begins and is then starved until the end, the count is 3 and `EXPECT_GT(readsBeforeStop, 1)` passes, although nothing was read while the table changed.

I could sample the counter just before the loop and demand that it grow by the end. That is more honest, but it depends on scheduling, because 30 quick saves might finish while the reader sleeps in SQLite's busy handler. Waiting for one more completed read after each save removes that dependence. The first read plus one for each of the 30 rounds gives at least 31, so the check can become `EXPECT_GT(readsBeforeStop, Rounds)`. In the example above, the old count of 3 can no longer end a full run.

This wait does not turn the test into strict alternation. The reader goes straight back to its query after counting a read, so it is still running while the main thread prepares and writes the next round. The awaited read may even have begun before the save it follows, which is fine, because the test is about each read being whole and not about which save it sees. The minimum, maximum and row count comparison that fills `torn` stays as it is.

The kill test has a subtler fault in the environment it builds. It copies all of `environ` and appends the helper's file variable. GoogleTest takes its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the child inherits both. Suppose there are two shards and this test runs on the one with index 1. The child's filter selects a single test, which GoogleTest numbers 0, and 0 modulo 2 is 0 rather than 1. The child runs nothing and exits, and the parent reports "the helper never reported its save", although no save was attempted.

The appended file variable has a related flaw. If the parent already has `KillHelperFileVariable` set, perhaps from running the helper by hand, the child receives two entries with the same name. The C library normally returns the first, which is the old one, so the child would probably write to a file that the parent never looks at. The parent would then see the report "saved" and fail on the stored values, which points at the store when the store did nothing wrong.

I want to leave out everything that starts with `GTEST_` as well as the inherited copy of the file variable. Listing just the two sharding names would also work today, but other such settings, for instance the one for the report output, belong to the parent's run too. The child gets its filter and the switch for disabled tests as arguments, so it needs none of the inherited ones. Changing the parent with `unsetenv` would be shorter, but the present comment deliberately keeps this process's environment intact for other tests.

The filtering goes into a function that takes the inherited entries as a parameter instead of reading `environ` itself. A small test can then pass a made-up environment, without spawning anything or touching real shard settings. It should pin down that ordinary variables survive in order, that a name merely containing `GTEST_` further in is kept, that the shard variables go, and that the file variable appears once with the new path. With an inherited `/old/prefs.db` and a requested `/new/prefs.db`, the old code yields both entries and the new code yields just the second.

The remaining places are system calls that a signal can interrupt. In `WaitForLine`, `poll` returning -1 is handled like an expired 100 ms step. That is right for `EINTR`, but any other lasting error would keep the loop spinning without a pause until the timeout. `read` has the opposite problem: -1 with `EINTR` returns false as if the pipe had closed, so I make it try again. Other errors from either call return false at once, and the function's comment has to mention them.

`waitpid` ignores its result. If a signal interrupts it, `status` is still 0, so the `WIFSIGNALED` check fails even though SIGKILL was sent correctly, and the child is left unreaped. A short helper repeats the call on `EINTR` and reports whether the child was really collected. That result gets an assertion of its own after the one on `saved`, so a child that cannot be waited for is named as such and not mistaken for one that ended differently.

All of this needs just `<cerrno>` as a new include, since the rest comes from headers that are already in use. Nothing in the preference code has to follow, because the tests still call the store in the same way and expect the same values from it. On a healthy run, the visible differences are one additional small test and a reader test that is slightly longer because it waits for a read after each of its 30 saves.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -62,7 +63,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(120));
 }
 
-// Reads `fd` until a line equal to `wanted` arrives; false on end of file or timeout.
+// Reads `fd` until a line equal to `wanted` arrives; false on end of file, error or timeout.
+// A call interrupted by a signal is none of these and is made again.
 bool WaitForLine(int fd, const std::string& wanted, std::chrono::seconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -70,11 +72,18 @@
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd readable{fd, POLLIN, 0};
         // Waiting in steps of 100 ms lets the loop check the deadline even when nothing arrives.
-        if (::poll(&readable, 1, 100) <= 0) {
+        const int ready = ::poll(&readable, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
+        }
+        if (ready < 0) {
+            return false;
         }
         char chunk[512];
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
             return false;
         }
@@ -92,6 +101,55 @@
     return false;
 }
 
+// Waits until `child` has ended and stores how in `status`; false when it cannot be waited for.
+bool WaitForEnd(pid_t child, int& status)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// The environment for the helper process: the `inherited` entries (ending in a null pointer) with
+// the helper's file set to `file`.
+std::vector<std::string> HelperEnvironment(char* const* inherited, const std::filesystem::path& file)
+{
+    const std::string fileVariable = std::string(KillHelperFileVariable) + "=";
+    std::vector<std::string> environment;
+    for (; *inherited != nullptr; ++inherited) {
+        const std::string entry = *inherited;
+        // GoogleTest's settings are meant for this process. With the sharding ones, the child would
+        // leave its only test to another shard and never report.
+        if (entry.rfind("GTEST_", 0) == 0) {
+            continue;
+        }
+        // Of two entries with one name the child would find the first, which is the wrong file.
+        if (entry.rfind(fileVariable, 0) == 0) {
+            continue;
+        }
+        environment.push_back(entry);
+    }
+    environment.push_back(fileVariable + file.string());
+    return environment;
+}
+
+TEST(PreferenceKillHelper, EnvironmentNamesOneFileAndNoGoogleTestSettings)
+{
+    const std::string fileVariable = KillHelperFileVariable;
+    std::vector<std::string> inherited = {"HOME=/home/tester", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                          fileVariable + "=/old/prefs.db", "MY_GTEST_NOTE=kept"};
+    std::vector<char*> pointers;
+    for (std::string& entry : inherited) {
+        pointers.push_back(entry.data());
+    }
+    pointers.push_back(nullptr);
+
+    const std::vector<std::string> expected = {"HOME=/home/tester", "MY_GTEST_NOTE=kept",
+                                               fileVariable + "=/new/prefs.db"};
+    EXPECT_EQ(HelperEnvironment(pointers.data(), "/new/prefs.db"), expected);
+}
+
 TEST(PreferenceStoreDurability, SavedChangesSurviveSigkillAndUnsavedOnesDoNot)
 {
     ScratchFolder folder;
@@ -116,13 +174,9 @@
     std::string filter = std::string("--gtest_filter=") + KillHelperTest;
     std::string alsoDisabled = "--gtest_also_run_disabled_tests";
     std::vector<char*> arguments = {self.data(), filter.data(), alsoDisabled.data(), nullptr};
-    std::vector<std::string> environment;
     // The variable is added to a copy, so the environment of this process stays as it is for other
     // tests.
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        environment.emplace_back(*variable);
-    }
-    environment.push_back(std::string(KillHelperFileVariable) + "=" + file.string());
+    std::vector<std::string> environment = HelperEnvironment(environ, file);
     // Pointers are collected only after the last string is in place, as a growing vector moves its
     // strings and would leave earlier pointers dangling.
     std::vector<char*> environmentPointers;
@@ -143,10 +197,11 @@
     const bool saved = WaitForLine(output[0], "saved", std::chrono::seconds(60));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool ended = WaitForEnd(child, status);
     ::close(output[0]);
     // Checked after the kill and the wait, so a failure leaves no child process behind.
     ASSERT_TRUE(saved) << "the helper never reported its save";
+    ASSERT_TRUE(ended) << "the helper could not be waited for";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     PreferenceStore store(file);
@@ -167,17 +222,29 @@
 
     std::atomic<bool> writing{true};
     std::atomic<int> reads{0};
-    // Not synchronised: the reader alone touches it until join().
+    std::atomic<bool> readerGaveUp{false};
+    // Not synchronised: the reader alone touches these two until join().
     std::vector<std::string> torn;
+    std::string readerError;
     std::thread reader([&] {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* query = nullptr;
-        // One statement reads one state of the table. Each filling round gives all keys the same
-        // number, so a whole save has equal minimum and maximum. On an empty table both are NULL,
-        // which reads as 0, so they match as well.
-        sqlite3_prepare_v2(db, "SELECT count(*), min(value), max(value) FROM preferences", -1, &query, nullptr);
+        int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK) {
+            sqlite3_busy_timeout(db, 5000);
+            // One statement reads one state of the table. Each filling round gives all keys the same
+            // number, so a whole save has equal minimum and maximum. On an empty table both are NULL,
+            // which reads as 0, so they match as well.
+            result = sqlite3_prepare_v2(db, "SELECT count(*), min(value), max(value) FROM preferences", -1, &query,
+                                        nullptr);
+        }
+        // Without a query no read can ever succeed, so the writer must not wait for one.
+        if (result != SQLITE_OK) {
+            readerError = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            readerGaveUp = true;
+            return;
+        }
         do {
             if (sqlite3_step(query) == SQLITE_ROW) {
                 const int count = sqlite3_column_int(query, 0);
@@ -190,6 +257,10 @@
                                    std::to_string(high));
                 }
                 ++reads;
+            } else {
+                // Not a torn save, and the next read may succeed. The text is kept for the case that
+                // none does.
+                readerError = sqlite3_errmsg(db);
             }
             // The reset ends the read, so the next step can see a newer save.
             sqlite3_reset(query);
@@ -197,14 +268,24 @@
         sqlite3_finalize(query);
         sqlite3_close(db);
     });
-    // Writing starts only after the reader's first successful read, so the two are sure to
-    // overlap.
-    while (reads == 0) {
-        std::this_thread::yield();
-    }
+    // Waits until more than `seen` reads have succeeded; false when the reader gave up or took too
+    // long.
+    const auto waitForReadAfter = [&](int seen) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (reads <= seen) {
+            if (readerGaveUp || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    // Writing starts only after the reader's first successful read and goes on only while reads
+    // keep succeeding, so the two are sure to overlap.
+    bool readerKeepsUp = waitForReadAfter(0);
 
     bool allSaved = true;
-    for (int round = 1; round <= Rounds; ++round) {
+    for (int round = 1; readerKeepsUp && round <= Rounds; ++round) {
         // Every fifth round empties the table, so going to 0 rows and back to 300 is covered too.
         if (round % 5 == 0) {
             store.DeleteAll();
@@ -215,15 +296,18 @@
         }
         // Save stands first so that an earlier failure does not skip it through short-circuiting.
         allSaved = store.Save() && allSaved;
-    }
-    // Taken before the stop flag is set. One read came before the writing, so more than 1 means
-    // that some took place during it.
+        readerKeepsUp = waitForReadAfter(reads);
+    }
+    // Taken before the stop flag is set. One read came before the writing and at least one more
+    // ended after each save, so a full run has more reads than rounds.
     const int readsBeforeStop = reads;
     writing = false;
     reader.join();
 
     EXPECT_TRUE(allSaved);
-    EXPECT_GT(readsBeforeStop, 1);
+    EXPECT_TRUE(readerKeepsUp) << "the reader stalled after " << readsBeforeStop
+                               << " reads, last error: " << readerError;
+    EXPECT_GT(readsBeforeStop, Rounds);
     // The message is evaluated only on failure, so front() is not called on an empty vector.
     EXPECT_TRUE(torn.empty()) << torn.size() << " torn reads, first: " << torn.front();
 }
